When a digest in the draw lines test no longer matches, the test tells us to compare its output file with the one written by the code before the change. But that file is only written when digests differ, so code that still matches never leaves one.

Let a developer name a folder in the environment variable DRAW_LINES_BASELINE. A matching run should keep its cases there, and fail if it cannot. A run that moved should show, for each moved case, the first line that differs, or say why it cannot compare. Without the variable, nothing changes.

The comment at the head of the tests promises a workflow: when a digest stops matching, the test writes what every case gave, and the developer compares that file with the same file written by the code before the change. The first half works. The second half has no support, because the code before the change is by definition the code whose digests match.

The cause is in expectDigests. It builds the dumps text in its loop and then returns as soon as `same` is true, before it reaches writeBytes. So a passing run computes exactly the text that a later comparison needs and throws it away. To get the earlier file today, a developer has to check out the old code and break a digest by hand, which is awkward and easy to get wrong.

The failure output does not make up for this. For each case whose digest moved, EXPECT_EQ prints the two digests, the name of the case and the first 2000 characters of its present dump. That shows what the case gives now and nothing of what it gave before. If the difference lies beyond those 2000 characters, even the changed line is not printed.

I want the matching run to be able to keep its text, and the moved run to use it. Writing the file to the test output folder on every run would be the shortest way, but the moved run writes a file of the same name there and would overwrite the one worth keeping. It would also make every ordinary run leave files that nobody asked for. A folder that the developer names avoids both problems.

One environment variable, DRAW_LINES_BASELINE, is enough for both directions. If the digests match, the run writes its cases into that folder, because its text is then what the recorded digests stand for. If they do not match, the run leaves that folder's file alone and reads it for the comparison. I prefer this to separate switches for keeping and comparing, since the state of the digests already decides which of the two makes sense.

To compare case by case, I need to find a case in the kept text again. The present format puts "==== " and the name on a line and the dump straight after it, so dumpIn can look for that whole line, including its line end, and take everything up to the next such line. Matching the whole line matters: a search for "6 of 49" must not find "6 of 49, round 0". The writing side moves into dumpsText, so the format of the output file stays as it is.

This relies on each dump ending with a line end, because otherwise the next header would not begin a line. The dumps probably all do, since each seems to finish with a line of its own, but it is worth checking when a new kind of case is added. An empty dump also has to work, so the search for the next header starts at the line end of the current one.

A kept file can be out of date. Suppose someone keeps a baseline, the digests are later taken anew, and the code then moves again. A plain comparison would blame the wrong lines. The recorded digest settles this: againstBaseline compares the digest of the kept case with the expected one first, and if they differ it says that the baseline is not what the digest was taken of, instead of showing a misleading difference.

As an example, take a case named "cards" whose dump was "1\n" when the digest was taken and is "2\n" now. Under the present lines the failure shows the two digests, the name and the new text "2". Nothing says that the old text was "1". With a baseline kept, the same failure also says "line 1", with "before: 1" and "now:    2" under it, followed by the same start of the dump as today.

A second example is a dump that only grew, from "a\n" to "a\nb\n". The first line agrees, and the second exists only in the new text. Splitting at line ends leaves an empty last piece, so without care the old side would read as an empty line. firstDifference therefore reports "(end of the case)" for the side that has run out, and "b" for the other. I print differing lines whole, because cutting them might hide the very character that changed.

The file operations should not fail silently here. The writeBytes helper does nothing when the file cannot be opened, which is tolerable for a courtesy file but not for a baseline that someone asked for. The new writing function creates the folder, checks the write and the flush, and a failure of any of them fails the test. In the same way, a moved run that finds no baseline in the named folder says so instead of quietly falling back to the old output.

The order of reading and writing matters in one situation. If the developer names the test output folder itself, the moved run's writeBytes overwrites the baseline. Reading the kept text before that write still gives a correct comparison on that run. On the next run the digest check recognises that the file no longer holds the expected cases.

With the variable unset, the behaviour must stay as it is. A matching run returns without writing anything. A moved run writes the same file to the same place and prints the same digests and the same start of each moved dump, because the text added for the comparison is then empty. The digest checks themselves and the recorded values are not touched, so the option cannot make a moved behaviour pass.

The new helpers take their folder and texts as arguments, so tests can pin them down without setting the environment variable. One test should write three cases into a folder that does not exist yet and read each back, including an empty dump and one with "====" inside a line, and check that an incomplete name finds nothing. Another should fix the exact text of a difference in the middle, at the end and for equal dumps. A third should cover the three answers of againstBaseline: a real difference, a case that is missing, and a case whose digest is not the recorded one.

@@ -2,8 +2,10 @@
 // its combination lines), fed lines made up at random from what matters to their reading, give what they gave
 // when the digests below were taken: counts, refusals with their line texts and reasons, messages, the rows
 // stored and where the cursor stands. A digest that no longer matches means the behaviour moved: the test prints
-// the new digests and writes what every case gave to the test output folder, to compare with the same file
-// written by the code before the change.
+// the new digests and writes what every case gave to the test output folder.
+// To see what moved, name a folder in the environment variable DRAW_LINES_BASELINE and run the code before the
+// change: a run whose digests match keeps there what its cases gave. A run whose digests moved then also shows,
+// for every case that moved, the first line that differs from the one kept.
 #include "DrawTestTables.h"
 #include "ScriptedPrompt.h"
 #include "TestEnv.h"
@@ -15,10 +17,13 @@
 #include "data/DrawImport.h"
 #include "data/ServerDraws.h"
 
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <random>
 
 using namespace drawtest;
@@ -177,27 +182,105 @@
     QString dump;
 };
 
+// What the cases gave as one text: the name of each on a line of its own, then its dump (which ends its last
+// line, so that the next name begins one).
+QString dumpsText(const std::vector<Outcome>& outcomes)
+{
+    QString out;
+    for (const Outcome& o : outcomes)
+        out += QStringLiteral("==== %1\n%2").arg(o.name, o.dump);
+    return out;
+}
+
+// The dump of the case of this name in a text of dumpsText; nothing when the text has no such case.
+std::optional<QString> dumpIn(const QString& text, const QString& name)
+{
+    const QString lines = QLatin1Char('\n') + text;   // every name now follows a line end
+    const QString head = QStringLiteral("\n==== %1\n").arg(name);
+    const auto at = lines.indexOf(head);
+    if (at < 0)
+        return std::nullopt;
+    const auto start = at + head.size();
+    const auto next = lines.indexOf(QStringLiteral("\n==== "), start - 1);
+    return next < 0 ? lines.mid(start) : lines.mid(start, next + 1 - start);
+}
+
+// The first line in which two dumps differ, as each of them has it; empty when they are the same.
+QString firstDifference(const QString& before, const QString& now)
+{
+    if (before == now)
+        return QString();
+    const QStringList a = before.split(QLatin1Char('\n')), b = now.split(QLatin1Char('\n'));
+    int i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    // The last piece is the nothing after the last line end.
+    const auto lineOf = [i](const QStringList& lines) {
+        return i + 1 < lines.size() ? QString(lines[i]) : QStringLiteral("(end of the case)");
+    };
+    return QStringLiteral("line %1\n  before: %2\n  now:    %3\n").arg(QString::number(i + 1), lineOf(a), lineOf(b));
+}
+
+// What moved in a case against the kept text, or why that cannot be told: a kept case counts only when it is the
+// one the recorded digest was taken of.
+QString againstBaseline(const QString& kept, const Outcome& now, quint64 expected)
+{
+    const std::optional<QString> before = dumpIn(kept, now.name);
+    if (!before)
+        return QStringLiteral("the baseline has no such case\n");
+    if (digestOf(*before) != expected)
+        return QStringLiteral("the baseline is not what the recorded digest was taken of\n");
+    return firstDifference(*before, now.dump);
+}
+
+bool writeBaseline(const QString& folder, const QString& fileName, const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
+    QFile f(QDir(folder).filePath(fileName));
+    return QDir().mkpath(folder) && f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The kept text; empty when there is none.
+QString readBaseline(const QString& folder, const QString& fileName)
+{
+    QFile f(QDir(folder).filePath(fileName));
+    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
 // Compares the digest of every case with the one recorded. When any differs, everything the cases gave is written
-// to the test output folder, to be compared with the same file written by the code before the change.
+// to the test output folder, and the cases that moved are compared with those kept in the folder that
+// DRAW_LINES_BASELINE names; when none differs, the cases are kept in that folder.
 void expectDigests(const char* test, const std::vector<Outcome>& outcomes, const std::vector<quint64>& expected)
 {
-    QString all, dumps;
+    QString all;
     bool same = outcomes.size() == expected.size();
     for (size_t i = 0; i < outcomes.size(); ++i) {
         const quint64 d = digestOf(outcomes[i].dump);
         same = same && d == expected[i];
         all += QStringLiteral("0x%1ull,%2").arg(d, 16, 16, QLatin1Char('0')).arg(i % 4 == 3 ? '\n' : ' ');
-        dumps += QStringLiteral("==== %1\n%2").arg(outcomes[i].name, outcomes[i].dump);
-    }
-    if (same)
+    }
+    const QString dumps = dumpsText(outcomes);
+    const QString fileName = QStringLiteral("draw-lines-%1.txt").arg(QLatin1String(test));
+    const QString folder = qEnvironmentVariable("DRAW_LINES_BASELINE");
+    if (same) {
+        if (!folder.isEmpty() && !writeBaseline(folder, fileName, dumps))
+            ADD_FAILURE() << "the baseline " << fileName.toStdString() << " cannot be written to "
+                          << folder.toStdString();
         return;
-    const QString path = TestEnv::outputFolder() + QStringLiteral("draw-lines-%1.txt").arg(QLatin1String(test));
+    }
+    // Read before the file below is written: both folders may be the same one.
+    const QString kept = folder.isEmpty() ? QString() : readBaseline(folder, fileName);
+    if (!folder.isEmpty() && kept.isEmpty())
+        ADD_FAILURE() << "no baseline " << fileName.toStdString() << " to compare with in " << folder.toStdString();
+    const QString path = TestEnv::outputFolder() + fileName;
     writeBytes(path, dumps.toUtf8());
     ADD_FAILURE() << "what the cases gave moved; all of it is in " << path.toStdString() << "\ndigests now:\n"
                   << all.toStdString();
     for (size_t i = 0; i < std::min(outcomes.size(), expected.size()); ++i) {
         EXPECT_EQ(digestOf(outcomes[i].dump), expected[i])
-            << outcomes[i].name.toStdString() << "\n" << outcomes[i].dump.left(2000).toStdString();
+            << outcomes[i].name.toStdString() << "\n"
+            << (kept.isEmpty() ? QString() : againstBaseline(kept, outcomes[i], expected[i])).toStdString()
+            << outcomes[i].dump.left(2000).toStdString();
     }
 }
 
@@ -227,6 +310,53 @@
 };
 
 }   // namespace
+
+// The cases kept in a folder (made when missing) read back as they were, each found by its whole name.
+TEST(DrawLinesBaseline, KeptCasesReadBack)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("kept/before"));
+    const QString fileName = QStringLiteral("draw-lines-Some.txt");
+    const std::vector<Outcome> outcomes = {
+        {QStringLiteral("6 of 49, round 0"), QStringLiteral("1 0\nat 1\n")},
+        {QStringLiteral("6 of 49, round 1"), QString()},
+        {QStringLiteral("cards, round 0"), QStringLiteral("2 [\uFEFFx ==== y] no date\n\nat 0\n")},
+    };
+    EXPECT_TRUE(readBaseline(folder, fileName).isEmpty());
+    ASSERT_TRUE(writeBaseline(folder, fileName, dumpsText(outcomes)));
+    const QString kept = readBaseline(folder, fileName);
+    for (const Outcome& o : outcomes) {
+        const std::optional<QString> dump = dumpIn(kept, o.name);
+        ASSERT_TRUE(dump.has_value()) << o.name.toStdString();
+        EXPECT_EQ(dump->toStdString(), o.dump.toStdString()) << o.name.toStdString();
+    }
+    EXPECT_FALSE(dumpIn(kept, QStringLiteral("6 of 49")).has_value());
+    EXPECT_FALSE(dumpIn(kept, QStringLiteral("round 0")).has_value());
+}
+
+TEST(DrawLinesBaseline, FirstDifferenceNamesTheLine)
+{
+    EXPECT_EQ(firstDifference(QStringLiteral("3 0\n4 [x] r\nat 1\n"), QStringLiteral("3 0\n4 [x] s\nat 2\n")).toStdString(),
+              "line 2\n  before: 4 [x] r\n  now:    4 [x] s\n");
+    EXPECT_EQ(firstDifference(QStringLiteral("a\n"), QStringLiteral("a\nb\n")).toStdString(),
+              "line 2\n  before: (end of the case)\n  now:    b\n");
+    EXPECT_EQ(firstDifference(QStringLiteral("a\nb\n"), QStringLiteral("a\n")).toStdString(),
+              "line 2\n  before: b\n  now:    (end of the case)\n");
+    EXPECT_TRUE(firstDifference(QStringLiteral("a\n"), QStringLiteral("a\n")).isEmpty());
+}
+
+// A kept case that the recorded digest was not taken of is not compared with.
+TEST(DrawLinesBaseline, OnlyTheRecordedCaseIsCompared)
+{
+    const QString before = QStringLiteral("1\n");
+    const QString kept = dumpsText({{QStringLiteral("cards"), before}});
+    const Outcome now{QStringLiteral("cards"), QStringLiteral("2\n")};
+    EXPECT_EQ(againstBaseline(kept, now, digestOf(before)).toStdString(), "line 1\n  before: 1\n  now:    2\n");
+    EXPECT_EQ(againstBaseline(kept, now, digestOf(QStringLiteral("3\n"))).toStdString(),
+              "the baseline is not what the recorded digest was taken of\n");
+    EXPECT_EQ(againstBaseline(kept, {QStringLiteral("digits"), now.dump}, digestOf(before)).toStdString(),
+              "the baseline has no such case\n");
+}
 
 // A server's lines: day serials with and without a draw slot, positional fields, every line end, Overwrite on and
 // off over draws already stored.
